The fault tests for a cut-off range and for a stalled worker both need the recorded range that begins at a known byte. Today that search is written three times: twice as the same iterator search, and once as a hand-written loop with its own check for "not known yet". The cut-off test also checks for the retried range by comparing iterators, which says little when it fails. Please have the lookup expressed once and make these checks read as what they mean, so that the tests are easier to follow and maintain. What they verify must stay the same.

The cut-off test and the stalled-worker test share a pattern. The fault stores the first byte of the range it spoils in an atomic that starts at -1, and the test later looks for that range among those the server recorded. The cut-off test does this with `std::find_if` and a lambda comparing `r.First` with `broken_first.load()`. The stalled-worker test has the same `std::find_if` with `stalled_first`, and before that a loop inside the `WaitUntil` predicate that does the same search by hand. The reader has to compare three spellings to see that they ask one question.

The loop is the most awkward of the three. It loads the atomic, returns false while it is negative, walks the ranges, returns from the middle of the walk when one matches, and returns false again at the end. The actual condition, that everything except the stalled range has arrived, sits inside the loop body. Once the search has a name, the predicate becomes one lookup and one return, and the comment about the 1000 withheld bytes stands next to the comparison it explains.

I put the search in a small function, `RangeStartingAt`, which takes the ranges and a first byte and returns a `std::optional<TDownloadRange>`. Returning an iterator would stay closer to the present `find_if` calls, but the predicate searches the temporary vector that `RequestedRanges` returns, so an iterator would dangle as soon as that statement ends. A copy of two integers costs nothing. It also lets the callers keep writing `broken->First` and `stalled->Last`, so the arithmetic that follows each lookup needs no change.

Take the cut-off test with a 4 MiB file, and suppose that the broken range is 2097152 to 4194303. The present search yields an iterator to that range, and the test then looks for a range from 2797152 to 4194303. The new lookup yields the same two numbers in an optional, and the test looks for the same retry. If no range begins at the stored byte, the present `ASSERT_NE` against `ranges.end()` stops the test, and `ASSERT_TRUE` on `has_value()` stops it in the same way.

For the stalled worker, suppose the stalled range is also 2097152 to 4194303. Its size is 2097152, so both forms of the predicate hold once `ReceivedBytes()` equals 4194304 minus 2097152, which is 2097152. Before the fault has struck, `stalled_first` is -1. The present code returns false through its separate check. In the new code the search finds nothing, because a range's first byte is a file offset and is never negative, so the result is empty and the predicate is false as well. The explicit check is therefore redundant, and a short comment records why.

There are two finer points. The fault may have stored the first byte while the list of requests does not hold that request yet. Both forms then return false, and `WaitUntil` polls again 2 ms later. If two recorded ranges began at the same byte, the loop and `std::find_if` would both settle on the earlier one. `RangeStartingAt` keeps that rule, and its comment says so. The predicate now fetches the requests on polls that used to return early, which does not matter at this scale.

The check for the retry in the cut-off test is a membership test written as `std::find` compared with `ranges.end()`. gmock's `Contains` says this directly, and on failure it prints the container instead of two iterators. It compares with `operator==`, which `TDownloadRange` defines by default over both ends, so the retry must still have exactly the expected first and last byte. The tests already use gmock matchers, so one more using declaration is enough.

No new case is needed, since the two tests exercise the lookup themselves. They should go on pinning the retry 700000 bytes into the broken range, the total of the bytes asked for, and the replacement that starts 1000 bytes into the stalled range as the last one requested. I leave what those expectations demand as it is, and only the way the spoiled range is found and the way the check for the retry is written differ.

@@ -45,6 +45,7 @@
 using test::RequestedRanges;
 using test::ServeContent;
 using test::TempFolder;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -121,6 +122,15 @@
   return outcome;
 }
 
+// The earliest of `ranges` that begins at byte `first`; none when no range begins there. Returned
+// by value, so `ranges` may be a temporary.
+std::optional<TDownloadRange> RangeStartingAt(const std::vector<TDownloadRange>& ranges, int64_t first) {
+  const auto found =
+      std::find_if(ranges.begin(), ranges.end(), [first](const TDownloadRange& range) { return range.First == first; });
+  if (found == ranges.end()) return std::nullopt;
+  return *found;
+}
+
 TEST(HttpDownloadFaults, ARangeCutOffIsFetchedAgainFromWhereItBroke) {
   const std::string content = RandomBytes(4 * kMiB);
   std::atomic<int64_t> broken_first{-1};
@@ -133,10 +143,10 @@
   EXPECT_EQ(outcome.completions, 1) << outcome.error_text;
   EXPECT_TRUE(outcome.file_intact);
   const std::vector<TDownloadRange> ranges = RequestedRanges(outcome.requests);
-  const auto broken = std::find_if(ranges.begin(), ranges.end(), [&](const TDownloadRange& r) { return r.First == broken_first.load(); });
-  ASSERT_NE(broken, ranges.end());
+  const std::optional<TDownloadRange> broken = RangeStartingAt(ranges, broken_first.load());
+  ASSERT_TRUE(broken.has_value());
   // The retry begins exactly 700000 bytes past the broken range's start and keeps its end.
-  EXPECT_NE(std::find(ranges.begin(), ranges.end(), TDownloadRange{broken->First + 700000, broken->Last}), ranges.end());
+  EXPECT_THAT(ranges, Contains(TDownloadRange{broken->First + 700000, broken->Last}));
   // Only the part not yet delivered is asked for again.
   EXPECT_EQ(test::TotalSize(ranges), 4 * kMiB + broken->Size() - 700000);
 }
@@ -320,14 +330,12 @@
   download.Start(server.Url("/a.bin"), dir.Path(), 0);
   // Everything but the stalled range arrives; its worker holds 1000 bytes it has not handed on.
   ASSERT_TRUE(DownloadWatch::WaitUntil([&] {
-    const int64_t first = stalled_first.load();
-    if (first < 0) return false;
-    for (const TDownloadRange& range : RequestedRanges(server.Requests())) {
-      // The stalled worker's 1000 bytes are not in ReceivedBytes, so the count equals the content
-      // minus that whole range only once every other range has arrived.
-      if (range.First == first) return download.ReceivedBytes() == 4 * kMiB - range.Size();
-    }
-    return false;
+    // Empty until the fault has struck: no range begins at -1.
+    const std::optional<TDownloadRange> stalled =
+        RangeStartingAt(RequestedRanges(server.Requests()), stalled_first.load());
+    // The stalled worker's 1000 bytes are not in ReceivedBytes, so the count equals the content
+    // minus that whole range only once every other range has arrived.
+    return stalled.has_value() && download.ReceivedBytes() == 4 * kMiB - stalled->Size();
   }));
   // Nothing may finish while the stall holds.
   EXPECT_EQ(watch.Completions() + watch.Errors(), 0);
@@ -337,9 +345,9 @@
   ASSERT_TRUE(watch.Wait());
   EXPECT_EQ(watch.Completions(), 1) << download.ErrorText();
   EXPECT_TRUE(ReadFile(dir / "a.bin") == content);
-  std::vector<TDownloadRange> ranges = RequestedRanges(server.Requests());
-  const auto stalled = std::find_if(ranges.begin(), ranges.end(), [&](const TDownloadRange& r) { return r.First == stalled_first.load(); });
-  ASSERT_NE(stalled, ranges.end());
+  const std::vector<TDownloadRange> ranges = RequestedRanges(server.Requests());
+  const std::optional<TDownloadRange> stalled = RangeStartingAt(ranges, stalled_first.load());
+  ASSERT_TRUE(stalled.has_value());
   // The last range asked for is the replacement, starting 1000 bytes into the stalled range and
   // keeping its end.
   EXPECT_EQ(ranges.back(), (TDownloadRange{stalled->First + 1000, stalled->Last}));
